Vertical resampling on AVX-512 only vectorises the part of a row that fills whole 64-byte vectors. The remaining bytes of each result row go through the portable loop, and a result row shorter than 64 bytes never reaches the vector code at all. That is wasteful for narrow pictures and for sub-pictures of arbitrary width, and it costs a heap allocation per call. We want the AVX-512 vertical path to produce complete rows itself, whatever their width, with the same result bytes as today and without touching memory past the end of a row.

`ResampleColumnsAvx512` currently splits a result row in two. It rounds `rowBytes` down to a multiple of 64, gives that part to `ColumnsKernel`, and then runs `BlendColumnsPlain` over the bytes that are left, once per result row. The kernel itself loads and stores whole 64-byte vectors only, so it has no way to finish a row whose length is not a multiple of 64.

How much that matters depends on the width. A 24-bit picture 100 pixels wide has rows of 300 bytes: 256 go through the kernel and 44 go through the portable function. An 8-bit picture 60 pixels wide has `vectorBytes` equal to 0, so the kernel is not called and the whole picture is resampled by portable code, although this path was chosen for its vector instructions. Sub-pictures can have any width, so odd row lengths are an ordinary case here.

The split also brings a temporary. `sums` is a `std::vector` of `rowBytes - vectorBytes` words, created before any output is written so that a failed allocation leaves the result untouched. It serves the portable tail alone. If the kernel finishes the row, the buffer is not needed, and neither is the care about when it is allocated.

AVX-512BW has what is required: byte-masked loads and stores. `_mm512_maskz_loadu_epi8` reads the bytes selected by a mask and puts zeros in the others, and bytes outside the mask cause no fault even if they lie on an unmapped page. `_mm512_mask_storeu_epi8` writes the selected bytes and leaves the rest of memory alone. The second property is essential for a sub-picture, because the bytes after its row are the neighbouring pixels of the picture that owns them.

The obvious alternative is to redo the last 64 bytes of the row with an unmasked vector that overlaps the previous one. That needs no mask, but it does nothing for rows shorter than 64 bytes, which gain the most. Copying the tail into a padded buffer would work for every width, but each contributing source row would need its own copy, and with a long middle that is a lot of copying for a few bytes. Masks handle both situations with the same arithmetic.

I do not want to put every vector under a mask, though. A masked store is slower than a plain one, and wide pictures spend nearly all their time in whole vectors. So both loops over `x` run while `x + 64 <= x1` with plain loads and stores, and a single masked step follows when `x < x1`. The mask is the same for every row, so I compute it once at the top of the kernel as `(std::uint64_t{1} << (end % 64)) - 1`. The shift count is at most 63, so the shift is always defined.

Having a whole-vector step and a partial step means the body of the result loop is needed twice. Writing it out twice would invite the two versions to drift apart, so I move it into an always-inlined function, `BlendBytes`, which takes a `part` flag and the mask. Both call sites pass `part` as a literal, so the compiler can resolve the choice inside `LoadBytes` and the hot loop should carry no extra branch. I use a function and not a lambda because a lambda does not reliably inherit the enclosing function's target attribute, while `KELO_AVX512_INLINE` states it directly.

`BlendBytes` needs the end rows, their weights, the bias and the middle's weight, shift and doubling. Those are constant over a result row, so they go into a small struct, `ColumnTerms`, filled once per row from the locals that already exist. Widening a middle row's bytes and adding them to two vectors of words happens both in the buffered loop and in the short-middle loop, so `AddBytes` serves both. Its `start` argument preserves the buffered loop's behaviour of assigning on row `a + 1` and adding afterwards.

The arithmetic stays as it is: the same products for the two ends, the same call to `Middle`, the same bias, shift by 8 and pack. Take a byte with a first source of 200 and a last source of 100, both weighted 32768, and no middle. The products are 25600 and 12800, their sum is 38400, adding 129 gives 38529, and the high byte is 150. `Blend` in the shared header gives 150 by the same steps, so a tail byte that moves from the portable code to the kernel should keep its value. `BlendColumnsPlain` is probably built on `Blend`, and a test should confirm that the two agree.

With the 300-byte row, `end % 64` is 44 and the mask selects the low 44 bits. Four whole vectors cover bytes 0 to 255, and the masked step covers bytes 256 to 299. With the 60-byte row the whole-vector loop does not run, and one masked step with 60 bits set produces the complete row. A 64-byte row gives a mask of 0, but `x` then equals `x1` after the loop, so the masked step is skipped and nothing changes for that width.

The unpack and pack instructions work within 128-bit lanes, which might look risky for a partial vector. It is not, because packing undoes the order that unpacking creates, so result byte n still comes from source byte n and the load mask is also the right store mask. The masked-out source bytes are zero and produce values that the masked store discards.

The `sums` array in the kernel needs no extra room. It holds `2 * kChunk / 64` vectors, two for each 64 bytes, and a partial vector takes the slot a whole one would have used. The masked step does rely on a partial vector occurring only at the end of the row. That holds if chunks start at multiples of `kChunk`, since 2048 is a multiple of 64, and it is worth a second look when checking the chunk loop.

One ordering detail changes. Today the tails are written after all vector parts of the picture are done, and now each row is completed before the next begins. That makes no difference when the two surfaces are separate. The signature of `ResampleColumnsAvx512` stays the same, so the dispatch that chooses between the row and column functions is unaffected. I give the masked step no prefetch of its own, since it concerns at most 63 bytes per row.

A test should compare this function with `BlendColumnsPlain` byte for byte for row lengths from 1 to about 130 bytes, plus lengths just below and above 2048. The ratios should cover growing, a middle of one to three rows, and a middle of four or more, because the last uses the buffered sums. Guard bytes after each result row should remain unchanged. A source whose last row ends right before an unreadable page would prove that the masked loads stay inside the row.

@@ -227,9 +227,59 @@
   return doubled ? _mm512_add_epi16(part, part) : part;
 }
 
-// Vertical: results 64 bytes at a time, the middle summed as on AVX2 (ResampleAvx2.cpp).
+// Vertical: results 64 bytes at a time, the middle summed as on AVX2 (ResampleAvx2.cpp). The end
+// of a row that fills no vector is read and written under a mask, touching nothing past it; whole
+// vectors keep the plain store (a masked one is slower).
 constexpr int kRegisterRows = 3;
 constexpr std::size_t kChunk = 2048;
+
+// 64 bytes of a row; with `part` those in `mask`, and zeros for the others.
+KELO_AVX512_INLINE __m512i LoadBytes(const unsigned char* at, bool part, __mmask64 mask) {
+  return part ? _mm512_maskz_loadu_epi8(mask, at) : _mm512_loadu_si512(at);
+}
+
+// Adds a middle row's bytes to their two vectors of sums, or starts the sums with them.
+KELO_AVX512_INLINE void AddBytes(__m512i bytes, bool start, __m512i* sum) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i low = _mm512_unpacklo_epi8(bytes, zero), high = _mm512_unpackhi_epi8(bytes, zero);
+  sum[0] = start ? low : _mm512_add_epi16(sum[0], low);
+  sum[1] = start ? high : _mm512_add_epi16(sum[1], high);
+}
+
+// What stays the same over a result row, which is made of the source rows a to b.
+struct ColumnTerms {
+  int a, b;
+  const unsigned char *rowA, *rowB;
+  __m512i wa, wb, bias, middleWeight;
+  __m128i middleShift;
+  bool doubled;
+};
+
+// The result bytes at x (with `part` those in `mask`); `sum` holds the sums of a long middle.
+KELO_AVX512_INLINE __m512i BlendBytes(const Surface& from, const ColumnTerms& k,
+                                      const __m512i* sum, std::size_t x, bool part,
+                                      __mmask64 mask) {
+  const __m512i va = LoadBytes(k.rowA + x, part, mask);
+  const __m512i vb = LoadBytes(k.rowB + x, part, mask);
+  __m512i low = _mm512_add_epi16(Products(va, k.wa, false), Products(vb, k.wb, false));
+  __m512i high = _mm512_add_epi16(Products(va, k.wa, true), Products(vb, k.wb, true));
+  const int middle = k.b - k.a - 1;
+  if (middle > 0) {
+    __m512i sums[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    if (middle > kRegisterRows) {
+      sums[0] = sum[0];
+      sums[1] = sum[1];
+    } else {
+      for (int j = k.a + 1; j < k.b; ++j)
+        AddBytes(LoadBytes(from.Row(static_cast<unsigned>(j)) + x, part, mask), false, sums);
+    }
+    low = _mm512_add_epi16(low, Middle(sums[0], k.middleShift, k.middleWeight, k.doubled));
+    high = _mm512_add_epi16(high, Middle(sums[1], k.middleShift, k.middleWeight, k.doubled));
+  }
+  low = _mm512_srli_epi16(_mm512_add_epi16(low, k.bias), 8);
+  high = _mm512_srli_epi16(_mm512_add_epi16(high, k.bias), 8);
+  return _mm512_packus_epi16(low, high);
+}
 
 KELO_AVX512 void ColumnsKernel(const Surface& from, const Surface& to, const AxisTaps& taps,
                                std::size_t end) {
@@ -237,7 +287,8 @@
   const __m512i middleWeight = _mm512_set1_epi16(static_cast<short>(taps.middleWeight));
   const __m128i middleShift = _mm_cvtsi32_si128(taps.middleShift);
   const bool doubled = taps.middleDoubled;
-  const __m512i zero = _mm512_setzero_si512();
+  // The row's bytes in its last vector, when they do not fill it.
+  const __mmask64 tail = (std::uint64_t{1} << (end % 64)) - 1;
   __m512i sums[2 * kChunk / 64];
   for (unsigned i = 0; i < to.height; ++i) {
     const int a = taps.first[i], b = taps.last[i];
@@ -245,6 +296,7 @@
     const unsigned char* rowB = from.Row(static_cast<unsigned>(b));
     const __m512i wa = _mm512_set1_epi16(static_cast<short>(taps.firstWeight[i]));
     const __m512i wb = _mm512_set1_epi16(static_cast<short>(taps.lastWeight[i]));
+    const ColumnTerms terms{a, b, rowA, rowB, wa, wb, bias, middleWeight, middleShift, doubled};
     const int middle = b - a - 1;
     unsigned char* out = to.Row(i);
     // The next result row's last source row, fetched ahead while this row is made (rows follow
@@ -258,41 +310,22 @@
           const unsigned char* row = from.Row(static_cast<unsigned>(j));
           const unsigned char* following = from.Row(static_cast<unsigned>(j + 1));
           __m512i* sum = sums;
-          for (std::size_t x = x0; x < x1; x += 64, sum += 2) {
+          std::size_t x = x0;
+          for (; x + 64 <= x1; x += 64, sum += 2) {
             _mm_prefetch(reinterpret_cast<const char*>(following + x), _MM_HINT_T0);
-            const __m512i v = _mm512_loadu_si512(row + x);
-            const __m512i low = _mm512_unpacklo_epi8(v, zero), high = _mm512_unpackhi_epi8(v, zero);
-            sum[0] = j == a + 1 ? low : _mm512_add_epi16(sum[0], low);
-            sum[1] = j == a + 1 ? high : _mm512_add_epi16(sum[1], high);
+            AddBytes(LoadBytes(row + x, false, tail), j == a + 1, sum);
           }
+          if (x < x1) AddBytes(LoadBytes(row + x, true, tail), j == a + 1, sum);
         }
       }
       const __m512i* sum = sums;
-      for (std::size_t x = x0; x < x1; x += 64, sum += 2) {
+      std::size_t x = x0;
+      for (; x + 64 <= x1; x += 64, sum += 2) {
         _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
-        const __m512i va = _mm512_loadu_si512(rowA + x);
-        const __m512i vb = _mm512_loadu_si512(rowB + x);
-        __m512i low = _mm512_add_epi16(Products(va, wa, false), Products(vb, wb, false));
-        __m512i high = _mm512_add_epi16(Products(va, wa, true), Products(vb, wb, true));
-        if (middle > 0) {
-          __m512i sumLow = zero, sumHigh = zero;
-          if (middle > kRegisterRows) {
-            sumLow = sum[0];
-            sumHigh = sum[1];
-          } else {
-            for (int j = a + 1; j < b; ++j) {
-              const __m512i v = _mm512_loadu_si512(from.Row(static_cast<unsigned>(j)) + x);
-              sumLow = _mm512_add_epi16(sumLow, _mm512_unpacklo_epi8(v, zero));
-              sumHigh = _mm512_add_epi16(sumHigh, _mm512_unpackhi_epi8(v, zero));
-            }
-          }
-          low = _mm512_add_epi16(low, Middle(sumLow, middleShift, middleWeight, doubled));
-          high = _mm512_add_epi16(high, Middle(sumHigh, middleShift, middleWeight, doubled));
-        }
-        low = _mm512_srli_epi16(_mm512_add_epi16(low, bias), 8);
-        high = _mm512_srli_epi16(_mm512_add_epi16(high, bias), 8);
-        _mm512_storeu_si512(out + x, _mm512_packus_epi16(low, high));
+        _mm512_storeu_si512(out + x, BlendBytes(from, terms, sum, x, false, tail));
       }
+      if (x < x1)
+        _mm512_mask_storeu_epi8(out + x, tail, BlendBytes(from, terms, sum, x, true, tail));
     }
   }
 }
@@ -313,15 +346,7 @@
 }
 
 void ResampleColumnsAvx512(const Surface& from, const Surface& to, const AxisTaps& taps) {
-  const std::size_t rowBytes = to.RowBytes();
-  const std::size_t vectorBytes = rowBytes / 64 * 64;
-  // Taken before anything is written: a failure leaves the result as it was.
-  std::vector<std::uint16_t> sums(rowBytes - vectorBytes);
-  if (vectorBytes > 0) ColumnsKernel(from, to, taps, vectorBytes);
-  if (vectorBytes == rowBytes) return;
-  for (unsigned i = 0; i < to.height; ++i)
-    BlendColumnsPlain(from, to.Row(i), taps, static_cast<int>(i), vectorBytes, rowBytes,
-                      sums.data());
+  ColumnsKernel(from, to, taps, to.RowBytes());
 }
 
 }  // namespace host::imaging
